The upgrade and sell caption test compares widths but never checks that the captions can be drawn in full. If the glyph sheet has a blank cell for "$" or for a digit, the layout leaves a gap there, and the test can still pass although the player sees a price with a character missing.

The test should fail when any character of a caption it measures has no glyph, and the failure should say which character and which caption. It should also cover "$" and all ten digits, whichever prices the turrets have today. The existing spacing checks stay.

The fixture's width function passes the caption to layoutSpriteText together with the sheet's spans, and only the total width comes back. The test then checks that the upgrade caption ends more than two pixels before the sell caption starts, and that the sell caption ends within kScreenWidth. Both checks are upper limits on a width. Neither says anything about whether the characters behind that width are really drawn.

This matters because of how the layout treats a character without a glyph: it advances by the space advance, here a third of the sprite's width, and draws nothing. A blank cell therefore still gives a plausible width. SetUp does not catch this either, because once the window is open it skips only when the spans vector is empty, that is, when there is no glyph sheet art at all. A sheet that loads with one blank digit has a full vector in which one entry has width 0, so the test runs and measures a gap as if it were a digit.

Take the caption "$1250", which is probably the first upgrade price of a turret that costs 5000. Suppose the cell for "5" is blank. Under the present lines the caption's width includes a gap in place of the digit, and as long as that gap is not much wider than the digit, EXPECT_LT passes. With the new check the character "5" maps to frame 20, because 53 minus 33 is 20. That span has width 0, so the expectation fails with "no glyph for '5' in $1250". With a complete sheet the same caption passes, and its width is computed from the same arguments as before.

I put the check in the fixture as a function that returns a gtest AssertionResult, because a bare boolean would only report false and leave the reader to find the character. Another way is to compare the number of glyphs in the layout with the length of the text. That is shorter, but it cannot name what is missing, and it relies on the layout to report its own gaps. Reading the spans directly uses the documented meaning of GlyphSpan, where width 0 is an empty glyph. I collect all the missing characters before failing, so one run shows everything the sheet lacks.

The mapping from character to frame needs the same first character that the layout gets, which is the literal 33 today. If the check had its own copy of that number, the two could drift apart and the check would look at the wrong cells. I therefore give the number a name in the fixture and use it in both places. The value does not change. A frame below 0 or past the end of the spans also counts as missing, which keeps the vector access in range for any text.

The loop over the kinds and levels should check both captions before it compares their widths, since a width is only meaningful once the text is known to be drawn whole. This includes the upgrade caption at level 5, where the text is "$0". The loop covers only the digits that today's prices contain, though, and a price change could bring in another one. A separate test therefore passes "0123456789" through dollarText and expects "$" and every digit to have a glyph, independently of the turret table.

The check itself also needs a case in which it must say no, otherwise a mistake that makes it always succeed would go unnoticed. A space is a good example: its code is 32, so its frame is -1, and no sheet starting at character 33 can have a cell for it. "$1 250" must therefore be reported as not drawn whole, whatever the art looks like. I leave the two spacing expectations as they are. The new expectations do assume that the game's sheet has art for "$" and the digits, which it should, because these captions are drawn from it.

@@ -1,5 +1,6 @@
 // The upgrade and sell captions, measured in the sprite font as the window draws it, stay
-// apart for every kind at every level: the dearest kind's four-digit prices included.
+// apart for every kind at every level: the dearest kind's four-digit prices included. Every
+// character of them has a glyph, so no width is measured over a gap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,25 @@
         textures_->measureGlyphsOf(glyphs_);
         if (textures_->get(glyphs_).spans.empty()) GTEST_SKIP() << "no glyph sheet art";
     }
+    // The character of the glyph sheet's frame 0.
+    static constexpr int kFirstChar = 33;
+    // Whether every character of the caption has a glyph in the sheet. The failure names those
+    // without one, where the layout would leave a gap.
+    ::testing::AssertionResult drawnWhole(const std::string& text) {
+        const auto& spans = textures_->get(glyphs_).spans;
+        std::string missing;
+        for (const char c : text) {
+            const int frame = c - kFirstChar;
+            if (frame < 0 || frame >= static_cast<int>(spans.size()) ||
+                spans[static_cast<size_t>(frame)].width <= 0)
+                missing += c;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no glyph for '" << missing << "' in " << text;
+    }
     // The caption's width on the screen, as the renderer lays out the sprite font.
     double width(const std::string& text) {
-        return layoutSpriteText(text, textures_->get(glyphs_).spans, 33, 2,
+        return layoutSpriteText(text, textures_->get(glyphs_).spans, kFirstChar, 2,
                                 sprites().info(glyphs_).width / 3.0)
             .width;
     }
@@ -52,6 +69,8 @@
                 level < 5 ? tr::wholeNumberText(game::upgradePrice(s.price)) : "0");
             const std::string sell =
                 game::dollarText(tr::wholeNumberText(game::sellRefund(s.price)));
+            EXPECT_TRUE(drawnWhole(upgrade));
+            EXPECT_TRUE(drawnWhole(sell));
             EXPECT_LT(upgradeLeft + width(upgrade) + 2, sellLeft) << upgrade << " " << sell;
             EXPECT_LE(sellLeft + width(sell), kScreenWidth);
             s = game::upgradedStats(s);
@@ -59,5 +78,12 @@
     }
 }
 
+TEST_F(UpgradeCaptions, HaveAGlyphForTheDollarSignAndEveryDigit) {
+    // Whatever the prices are: a new one may hold a digit that today's captions do not.
+    EXPECT_TRUE(drawnWhole(game::dollarText("0123456789")));
+    // The space comes before the sheet's first character, so it must count as missing.
+    EXPECT_FALSE(drawnWhole("$1 250"));
+}
+
 }  // namespace
 }  // namespace tr::sdl
